Starting a second board with a running board's --log file and PTY link is refused with an error, but the refused start has already emptied the running board's kernel log. A start refused because another live board holds the link must leave the log file's contents alone, so a mistaken second start destroys no log.

run_board opens the --log file with std::fopen in mode "w" right after the wires are resolved. Only later does it construct the OwnerRecord and ask record.holder() whether another live board holds one of the requested PTY links. Mode "w" truncates on open, so by the time the link is refused the file is already empty. The likeliest way into this is running the same command line twice, where both the LINK and the --log path belong to the board that is still up.

Suppose a running board has written 4096 bytes to its log and the same command is started again. At present the second process cuts the file to 0 bytes, prints that the link belongs to the other pid and returns kExitStartFailed. The first board's stream keeps its old offset, so its next write leaves a hole of zero bytes where the history was. If the file is opened after the holder check, the second process returns the same message and status, and the 4096 bytes stay. When no link is held, the file is still truncated as it is today.

I considered opening in append mode and truncating after the check, but that would change how every later write lands in the file and would need its own handling for targets that cannot be truncated. Moving the open is simpler. The LogWriter has to move with it because it takes the stream, and it must still start before BoardMachine is constructed so that boot messages are captured. The log and log_file variables stay declared in the outer scope, so the writer still outlives the machine. The prompt_lines condition runs before the file is open, so it has to test o.log.empty() instead of log_file.

One visible consequence is that when the link is held and the log path is also unusable, the link error is now the one reported. A bad --log path alone gives the same message and status, but only after the owner record has cleared what dead boards left. A start that fails later, while the machine is being built, still truncates the log, because the kernel log has to be running by then. A test should hold a link with one board, start a second with the same --log, and check for status 2 and an intact file.

@@ -119,23 +119,12 @@
   }
 
   std::FILE* log_file = nullptr;
-  if (!o.log.empty()) {
-    log_file = std::fopen(o.log.c_str(), "w");
-    if (!log_file) {
-      std::cerr << "drvuart-board: --log " << o.log << ": " << std::strerror(errno) << "\n";
-      return kExitStartFailed;
-    }
-  }
   // At the interactive prompt the kernel log shares the terminal with it:
   // its lines are printed above the prompt, never into the line being typed.
   const bool prompt_session = o.script.empty() && o.commands.empty() && o.run.empty() && ::isatty(STDIN_FILENO);
   std::optional<PromptLines> prompt_lines;
-  if (prompt_session && !o.quiet && !log_file && ::isatty(STDERR_FILENO)) prompt_lines.emplace();
+  if (prompt_session && !o.quiet && o.log.empty() && ::isatty(STDERR_FILENO)) prompt_lines.emplace();
   std::optional<LogWriter> log;
-  if (!o.quiet) {
-    log.emplace(log_file ? log_file : stderr, 20000, prompt_lines ? &*prompt_lines : nullptr);
-    log->start();
-  }
 
   int status = 0;
   {
@@ -154,6 +143,19 @@
       }
     }
     if (status != 0) return status;
+    // Not before the check above: opening the log empties it, and it may be
+    // the log of the very board that holds the link.
+    if (!o.log.empty()) {
+      log_file = std::fopen(o.log.c_str(), "w");
+      if (!log_file) {
+        std::cerr << "drvuart-board: --log " << o.log << ": " << std::strerror(errno) << "\n";
+        return kExitStartFailed;
+      }
+    }
+    if (!o.quiet) {
+      log.emplace(log_file ? log_file : stderr, 20000, prompt_lines ? &*prompt_lines : nullptr);
+      log->start();
+    }
     MachineOptions mo;
     mo.clock = o.clock == "instant" ? sim::ClockMode::Instant : sim::ClockMode::Paced;
     mo.irq_style = o.irq_style == "burst" ? sim::IrqStyle::Burst : sim::IrqStyle::Level;
